Choosing an issued invoice or credit note in the reservation's invoice tab only enables the buttons. The preview keeps showing the invoice the stay would get now, so reading an older paper means printing it again.

Show the chosen paper in the preview as it was stored when issued, or the reason it cannot be read. While it is shown, offer a visible way back to the invoice to come, which also clears the choice. Before asking to confirm a new invoice, clear any choice and show that invoice as just prepared, so the user sees what they are confirming.

The tab has one preview, m_apercu, and charger is what fills it today: either the sentence asking to store the reservation first, or the text of the invoice just prepared, or a refusal. The handler of currentRowChanged on m_liste does nothing to it. It enables m_imprimer when a row is chosen, and m_avoir when that row is an invoice. The user who picks an issued invoice therefore sees two buttons light up beside a preview that is still about another document.

The gap matters most once a stay already has papers. Take a stay with the invoice 2026-0001 at row 0 and its credit note 2026-0002 at row 1. Under the present lines, choosing row 1 gives ligne = 1, enables m_imprimer, leaves m_avoir disabled because the nature is not Facture, and the preview still shows the invoice to come. To read the credit note, the user has to go through the print button, which probably writes a PDF and opens it in another program.

Everything needed to do better is already within reach. Facturation::lireDocument gives back an issued document as it was issued, and texteFacture turns any DocumentFacture into the preview text. A small helper, texteEmise, joins the two. With it, choosing row 1 in the same example calls texteEmise with "2026-0002", and the preview shows the stored credit note. I read the stored document rather than preparing the stay again, because prices, settings or payments may have changed since, and the point is to see the paper the guest received.

A read can fail, and the handler should not open a message box for that, since moving through the list with the arrow keys would then raise one box per row. texteEmise returns messageBaseEnFrancais(erreur) instead, so the reason stands in the preview, where charger already puts its own refusals and database errors. The buttons keep the states they have today in that case, because their two conditions do not change.

Replacing the preview creates a new need: the user must be able to get back to the invoice to come. A QListWidget in its usual single selection mode gives no obvious gesture for choosing nothing, so an explicit button is the honest answer. I considered adding a first row for the invoice to come, but the rows are the indices of m_emises, and the handler itself relies on that with m_emises.at(ligne). Shifting every index by one for the sake of a way back would be a poor trade.

The button is only useful while an issued paper is shown, so it stays hidden the rest of the time. The preview then keeps its present place of 4, 4, 330, 162. When a row is chosen, the preview shrinks to a height of 132 and so ends at 136, and the button takes the strip from 140 to 166, which is also where the full preview ends. A tab with nothing chosen looks the same as it does now. Both rectangles and the button's place are constants side by side, so the relation between them is easy to check.

Going back is done by setCurrentRow(-1), which brings the same handler back with ligne = -1. One path then restores the buttons, the size, the visibility and the text. The click handler gives the focus to the preview first, because the button is about to hide itself, and Qt moves the focus out of a widget being hidden to the next one in the chain. If that were the list, it could make a row current again by itself and undo the return.

The text to return to has to be kept somewhere. Preparing the invoice again on each return would work, but it would repeat database reads and the handling of refusals for a text that was on screen a moment earlier. I keep it as a dynamic property of the preview, written by montrerProchaine at the same time as the visible text. This leaves the class declaration alone, and the two texts cannot drift apart as long as each text about the invoice to come goes through that helper. That is why both places in charger use it, including the sentence for a reservation not yet stored.

Reloading needs a look, because charger clears the list. When a row was current, clearing brings the handler in with -1, which hides the button, restores the full height and briefly puts back the kept text of the previous load. charger then writes the new text over it before control returns to the event loop, so the old one should not be seen. When no row was current, the button is already hidden and there is nothing to undo.

editerFacture is the other place that must follow. It prepares the invoice and then asks whether to issue it, with the total in the question. If an older paper were still in the preview at that moment, the user would be confirming one document while reading another. So the choice is cleared once the invoice has been prepared without a refusal, and the preview receives the text of that very facture. This also covers settings changed since the tab was loaded. The visible cost is that a user who declines finds the list with nothing chosen, which seems acceptable since the preview then matches that state.

When the invoice is refused, the function returns before reaching these lines, so the chosen paper and its preview remain as they are behind the message. The wording of the question, the total in it and the meaning of declining do not move.

A test should issue an invoice, choose row 0 and check that the preview equals the trimmed texteFacture of the document read back by lireDocument, and that the return button is no longer hidden. Clicking that button should bring back the text seen after charger, hide the button and leave currentRow at -1 with m_imprimer and m_avoir disabled. A last case should choose a row, click m_editer with questions answered Non, and check that the preview shows the invoice to come and that nothing more is listed.

@@ -2,8 +2,10 @@
  * Invoice tab of the reservation dialog: it previews the invoice the reservation would get, lists
  * the invoices and credit notes already issued, and issues, prints again or cancels them through
  * Facturation. charger must first be given the reservation number; it fills m_emises, whose
- * indices are the list's rows, and numeroChoisi and the button states rely on that match. Each
- * action that issues a document reloads the tab, emits documentEmis and opens the PDF it wrote.
+ * indices are the list's rows, and numeroChoisi, the button states and the preview of an issued
+ * document rely on that match. Choosing a row shows that document in the preview in place of the
+ * invoice to come, until the choice is cleared. Each action that issues a document reloads the
+ * tab, emits documentEmis and opens the PDF it wrote.
  */
 #include "reservations/OngletFacture.h"
 
@@ -34,6 +36,31 @@
         + parties.last();
 }
 
+// The preview's place when it shows the invoice to come, and its smaller place when it shows an
+// issued document, with the button that goes back under it.
+constexpr QRect PlaceApercu(4, 4, 330, 162);
+constexpr QRect PlaceApercuReduit(4, 4, 330, 132);
+constexpr QRect PlaceRetour(4, 140, 330, 26);
+
+// The preview's dynamic property that keeps the text about the invoice to come while an issued
+// document is shown in its place.
+constexpr const char *TexteProchaine = "texteProchaine";
+
+void montrerProchaine(QPlainTextEdit *apercu, const QString &texte)
+{
+    // Shown now, and kept for the return from an issued document.
+    apercu->setProperty(TexteProchaine, texte);
+    apercu->setPlainText(texte);
+}
+
+QString texteEmise(const QSqlDatabase &base, const QString &numero)
+{
+    // The document as it was stored when issued, or the French sentence of why it cannot be read.
+    DocumentFacture document;
+    const QSqlError erreur = Facturation::lireDocument(base, numero, document);
+    return erreur.isValid() ? messageBaseEnFrancais(erreur) : texteFacture(document).trimmed();
+}
+
 } // namespace
 
 OngletFacture::OngletFacture(Contexte &contexte, QWidget *parent)
@@ -43,7 +70,7 @@
     m_apercu->setObjectName(QStringLiteral("apercuFacture"));
     m_apercu->setReadOnly(true);
     m_apercu->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_apercu->setGeometry(4, 4, 330, 162);
+    m_apercu->setGeometry(PlaceApercu);
     QFont fixe(QStringLiteral("DejaVu Sans Mono"));
     fixe.setPointSize(8);
     m_apercu->setFont(fixe);
@@ -59,11 +86,29 @@
     connect(m_editer, &xpcmdbutton::Click, this, &OngletFacture::editerFacture);
     connect(m_imprimer, &xpcmdbutton::Click, this, &OngletFacture::imprimerANouveau);
     connect(m_avoir, &xpcmdbutton::Click, this, &OngletFacture::etablirAvoir);
-    connect(m_liste, &QListWidget::currentRowChanged, this, [this](int ligne) {
+    // Hidden unless an issued document is in the preview.
+    xpcmdbutton *retour
+        = nouveauBouton(this, "revenirApercu", QStringLiteral("Revenir à la facture à venir"),
+                        PlaceRetour);
+    retour->hide();
+    connect(retour, &xpcmdbutton::Click, this, [this] {
+        // Clearing the choice hides this button: the focus leaves it first, so that Qt does not
+        // hand it to the list, which could choose a row again.
+        m_apercu->setFocus();
+        m_liste->setCurrentRow(-1);
+    });
+    connect(m_liste, &QListWidget::currentRowChanged, this, [this, retour](int ligne) {
         // Row -1 (nothing chosen, list cleared) disables both; a credit note can only be made for
         // an issued invoice, not for another credit note.
-        m_imprimer->setEnabled(ligne >= 0);
-        m_avoir->setEnabled(ligne >= 0 && m_emises.at(ligne).nature == DocumentFacture::Facture);
+        const bool choisie = ligne >= 0;
+        m_imprimer->setEnabled(choisie);
+        m_avoir->setEnabled(choisie && m_emises.at(ligne).nature == DocumentFacture::Facture);
+        // The preview follows the choice; without one it goes back to the invoice to come.
+        m_apercu->setGeometry(choisie ? PlaceApercuReduit : PlaceApercu);
+        retour->setVisible(choisie);
+        m_apercu->setPlainText(choisie
+                                   ? texteEmise(m_contexte.BasePlanning(), m_emises.at(ligne).numero)
+                                   : m_apercu->property(TexteProchaine).toString());
     });
 }
 
@@ -86,7 +131,7 @@
     // A number of 0 or less means the reservation is not stored yet, so there is nothing to
     // invoice.
     if (reservation <= 0) {
-        m_apercu->setPlainText(QStringLiteral("Enregistrez d'abord la réservation."));
+        montrerProchaine(m_apercu, QStringLiteral("Enregistrez d'abord la réservation."));
         return;
     }
     const QSqlDatabase base = m_contexte.BasePlanning();
@@ -102,7 +147,7 @@
     if (erreur.isValid())
         refus = messageBaseEnFrancais(erreur);
     // The establishment's block may be blank yet: the preview opens on what the guest is asked.
-    m_apercu->setPlainText(refus.isEmpty() ? texteFacture(apercu).trimmed() : refus);
+    montrerProchaine(m_apercu, refus.isEmpty() ? texteFacture(apercu).trimmed() : refus);
     // Rows are added in m_emises order, keeping row and index the same.
     for (const Facturation::Emise &emise : std::as_const(m_emises))
         m_liste->addItem(
@@ -148,6 +193,10 @@
                                QStringLiteral("La facture ne peut pas être éditée : ") + refus);
         return;
     }
+    // The preview shows what is about to be issued while the question is asked, not an issued
+    // document chosen earlier.
+    m_liste->setCurrentRow(-1);
+    montrerProchaine(m_apercu, texteFacture(facture).trimmed());
     // The user confirms with the total including taxes shown; declining issues nothing.
     if (!BoiteMessage::demander(
             this,
